In the settings dialog, a user who is typing in a field has to move the focus to the page tree, or reach for the mouse, before another page can be shown. Please let Ctrl+Tab show the next page in the tree's order and Ctrl+Shift+Tab the previous one, going round at both ends, with the focus on the tree afterwards. Plain Tab keeps its present behaviour.

The dialog has no key of its own for changing pages. In keyPressEvent, Esc runs onCancel and a key without a case goes to the default branch, which hands it to QDialog::keyPressEvent. Ctrl+Tab and Ctrl+Shift+Tab take that path today, and QDialog does nothing with either. With the cursor in a field of the Display page, Ctrl+Tab therefore leaves Display on screen. Ctrl+Tab is the usual key for a window with several pages, so I want it to work here.

The order should come from kTreeItems, because that table defines what the user sees in the tree. Arithmetic on the SettingsPageId values would give the same result only as long as the enum and the table agree. A small function beside the table looks up the current page and returns the id one step away, with the index taken modulo the number of items. From Display, a step of 1 gives Network. From About, the last item, a step of 1 wraps to the first item, and a step of -1 gives Security. Adding the count before the modulo keeps the index from going negative when the step is -1 from the first item.

I handle the key in keyPressEvent rather than with QShortcut objects, since the dialog already treats Esc there. Qt does not use Tab for focus movement while Ctrl is held, and line edits, combo boxes and item views ignore Ctrl+Tab, so the event travels up to the dialog. The suggestion box on the stock page processes keys itself. It probably lets this one through as well, but that has to be checked. With Shift held, Qt normally reports Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so I treat both as backwards. Without Ctrl, both keys fall through to the default branch and reach QDialog::keyPressEvent as they do now.

Focus needs a deliberate choice. Changing the page through ShowPage hides the page that holds the focused field, and Qt then moves the focus to some other visible widget, which could be a button such as 确定. Enter would then press that button. I give the focus to m_tree before the page changes, which is where a click on a tree item leaves it too. The arrow keys can then carry on from the new page, and another Ctrl+Tab still reaches the dialog. Going through ShowPage also means the change is the same one a click on the tree makes, so the tree's highlight and the status text need no separate handling.

A test should send Ctrl+Tab from Display and expect CurrentPage() to be Network, then check the wrap in both directions between About and the first page. It should also cover both forms of the backward key, and confirm that the tree is the dialog's focus widget after a switch. Finally, a Tab without Ctrl should leave the current page unchanged.

@@ -56,6 +56,17 @@
     {SettingsPageId::Security, "安    全", ":/settings/icons/security.png"},
     {SettingsPageId::About, "关于我们", ":/settings/icons/about.png"},
 };
+
+// The page one item after the given one in the tree (step 1) or before it (step -1); the
+// last item is followed by the first.
+SettingsPageId NeighbourPage(SettingsPageId page, int step) {
+    constexpr int count = static_cast<int>(std::size(kTreeItems));
+    for (int i = 0; i < count; ++i) {
+        if (kTreeItems[i].id == page)
+            return kTreeItems[(i + step + count) % count].id;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -305,6 +316,21 @@
         event->accept();
         onCancel();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab shows the next page of the tree, Ctrl+Shift+Tab the one before. Shift+Tab
+        // usually comes as Key_Backtab, but may also come as Key_Tab with Shift.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool back =
+                event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            event->accept();
+            // The field with the keyboard focus is about to be hidden: the tree takes the
+            // focus, as it does with a click, so that it does not land on a button.
+            m_tree->setFocus();
+            ShowPage(NeighbourPage(m_current, back ? -1 : 1));
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
